Without a skin, the field buttons become hard to read under a dark palette. While a button is hot or held it gets a pale blue fill, but its arrow stays in the palette's button text colour. With white button text the arrow almost disappears just as the user points at it. We want the hot and held fills to stay blue, yet suit the button text colour so that light arrows stand out as well as dark ones. With black button text, buttons should look exactly as they do now, and so should disabled and idle buttons.

DrawPlainFieldButton paints the field buttons when no skin supplies an image. It starts from the palette's Dark and Button colours and replaces both with fixed blues when an enabled button is hot or held under the pointer. The arrow is handled separately: it takes ButtonText from the palette, in the Active group for an enabled button and in the Disabled group otherwise. The fill therefore ignores the palette in exactly the two states where the arrow still follows it.

That only works while the button text is dark. kPlainHotFill is RGB(193, 212, 243) and kPlainDownFill is RGB(162, 188, 228), both pale. Under a dark palette the idle button probably looks fine, because Button and ButtonText are chosen to go together. Once the pointer arrives, though, the fill turns pale while the arrow stays light, and the button loses its symbol at the moment the user is about to press it.

Take an enabled button with white ButtonText, hot and not held. Today it is filled with RGB(193, 212, 243), and the contrast ratio between the white arrow and that fill is about 1.5, where 1 means equal luminance. Held under the pointer, the fill is RGB(162, 188, 228) and the ratio is about 1.9. With black text the same two fills give roughly 14 and 11, so the current colours are a good choice for dark text and I want to keep them there.

I could recolour the arrow in the two blue states instead, and that would be less code. However, the function's contract says the arrow is in the button text colour, and the arrow would then change colour on hover while the palette asks for one text colour. The same contract only says that the hot and held states are blue, without saying which blue. Adjusting the fill keeps both promises, so callers need no new argument.

For the dark variants I start from kPlainFrame, RGB(59, 107, 183), and not from the pale fills. Darkening a pale blue scales all three channels alike and ends in something close to grey, while the frame colour is already a saturated blue and stays recognisable. DarkenColor already does this arithmetic with a percentage. At 40 percent it gives RGB(35, 64, 110) for the hot fill, and at 60 percent RGB(24, 43, 73) for the held one. The held fill is the darker of the two, as in the pale pair, and the frame keeps kPlainFrame, which is still lighter than either dark fill.

The next question is how to choose between pale and dark. A fixed brightness threshold on the text colour would handle black and white, but it would be a guess for anything in between, because the best switching point depends on the two fills. I prefer to compare the candidates directly: compute the contrast ratio of the arrow colour against the pale fill and against the dark one, and take the dark fill only when its ratio is higher. The usual relative luminance formula for sRGB needs only std::pow and a few constants, and it runs only while a button is in a blue state, so its cost hardly matters.

With that rule, the white arrow on a hot button gets RGB(35, 64, 110) and a ratio of about 10 instead of 1.5. On a held button it gets RGB(24, 43, 73) and a ratio of about 14. Black text has a ratio near 14 against the pale hot fill and only about 2 against the dark one, so it keeps kPlainHotFill. It keeps kPlainDownFill for the same reason, and a light palette with black button text therefore paints the same pixels as before.

The choice is made for each state on its own, which has a small side effect for mid-grey text. With ButtonText at RGB(120, 120, 120), the pale fill wins while the button is hot, at about 2.9 against 2.3, but the dark fill wins while it is held, at about 3.2 against 2.3. The button then goes from pale to dark blue on a press. I accept that, because each state shows the arrow as well as the two candidates allow, and forcing one decision on both states would make one of them worse.

The arrow colour now has to be known before the fill is chosen, so its lookup moves above the state checks. The group rule stays as it is, and a disabled button still takes no blue at all. One consequence is that a button called with arrow 0 also gets its fill chosen against the button text colour, although nothing is drawn on it here. That seems right: a caller that paints its own symbol there probably uses the same text colour, and buttons with and without an arrow should match.

The callers keep working unchanged. The combo box passes its button as hot whenever it is held, so it reaches the held fill as before, and the text and spin fields pass their own hot and held flags. Other plain controls probably use the same pale constants for their own faces. I leave those constants alone, so whether those controls have the same weakness under a dark palette still has to be checked separately.

A test should paint a button into an image and read a pixel just inside the frame, away from the arrow. With black ButtonText, it should find the existing pale fills for hot and held. With white ButtonText, it should find RGB(35, 64, 110) and RGB(24, 43, 73), and the corner pixel should still be kPlainFrame. It should also check that a disabled button with hot and down set shows the palette's Button colour, and that a press with the pointer outside does the same.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the text fields. They colour the inner edit from the record or
  * palette, compose the skinned frame image, and paint the plain frame and button used without a
  * skin. They also place a record's button rectangles in a field of another size. Each function
- * stands alone; callers choose skinned or plain drawing.
+ * stands alone; callers choose skinned or plain drawing. The plain button picks a pale or a dark
+ * blue for its hot and held states, whichever the palette's button text reads better on.
  */
 #include "skin/controls/edit_field.h"
 #include "skin/controls/plain_look.h"
@@ -13,6 +14,8 @@
 #include "skin/render/draw_helpers.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 void SetFieldColors(TspInnerEdit& editor, const QPalette& palette, const TspSkinData* skin,
                     const TspFieldFontColors* record, bool active) {
@@ -57,25 +60,64 @@
   p.drawRect(1, 1, image.width() - 3, image.height() - 3);
 }
 
+namespace {
+
+// How far the blue of the plain frame is darkened, in percent, to give the dark fills. The held
+// fill is darker than the hot one, as it is in the pale pair. With the frame's RGB(59, 107, 183)
+// they are RGB(35, 64, 110) and RGB(24, 43, 73).
+constexpr int kDarkHotPercent = 40;
+constexpr int kDarkDownPercent = 60;
+
+// An sRGB channel value (0..255) as linear light in 0..1.
+double LinearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
+         0.0722 * LinearChannel(c.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The blue fill of a hot or held button: `pale`, or the frame's blue darkened by `darkPercent`
+// when `glyph` stands out better on that. Dark button text keeps the pale fill.
+QColor PlainStateFill(TColor pale, int darkPercent, const QColor& glyph) {
+  const QColor paleFill = SkinColor(pale);
+  const QColor darkFill = SkinColor(DarkenColor(kPlainFrame, darkPercent));
+  return ContrastRatio(glyph, darkFill) > ContrastRatio(glyph, paleFill) ? darkFill : paleFill;
+}
+
+} // namespace
+
 void DrawPlainFieldButton(QPainter& p, const QRect& r, const QPalette& palette, bool enabled,
                           bool hot, bool down, int arrow) {
   QColor frame = palette.color(QPalette::Dark);
   QColor fill = palette.color(QPalette::Button);
+  // The arrow always has the button text colour, so the blue fills are chosen to suit it. A
+  // button without an arrow gets the same fills as its neighbours.
+  const QColor glyph =
+      palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   // A held press counts only while the pointer is still over the button; a disabled button keeps
   // the palette colours in every state.
   if (enabled && down && hot) {
     frame = SkinColor(kPlainFrame);
-    fill = SkinColor(kPlainDownFill);
+    fill = PlainStateFill(kPlainDownFill, kDarkDownPercent, glyph);
   } else if (enabled && hot) {
     frame = SkinColor(kPlainFrame);
-    fill = SkinColor(kPlainHotFill);
+    fill = PlainStateFill(kPlainHotFill, kDarkHotPercent, glyph);
   }
   p.fillRect(r, fill);
   p.setPen(frame);
   p.drawRect(r.adjusted(0, 0, -1, -1));
   if (arrow == 0) return;
-  const QColor glyph =
-      palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   DrawArrow(p, TspRect::FromQRect(r), QColorToColor(glyph), arrow);
 }
 
